Rework the camera's point conversions. Screen-to-ray, world-to-screen and screen-to-world each spell out parts of the same maths themselves: pixels to view position, camera placement and perspective scaling. A correction to one can easily miss its inverse, and picking and drawing then disagree. Each of these steps should be stated in one place, beside its inverse where it has one.

The conversions also return NaN for some screens with a zero width or height. They should give finite results there, treating the view as square and an axis without pixels as its middle. Results for ordinary screen sizes must stay the same.

The three public conversions that take a screen size do closely related work, but each writes it out itself. ScreenPointToRay and ScreenToWorldPoint contain the same line that maps pixels to the range -1..1. ViewportPoint produces the opposite mapping in its return statement, and WorldToScreenPoint finishes it by multiplying by the screen size. Nothing ties these pieces together except that they happen to match.

The camera's placement is repeated in the same way. ScreenPointToRay and ScreenToWorldPoint add t.position() to a rotated offset, ViewportPoint applies the inverse rotation to the difference, and worldToCameraMatrix builds a matrix from the same position and rotation. All four rely on the rule that the object's scale is ignored, but only the matrix function says so in a comment.

The perspective rule also has several forms. ViewportPoint divides by local.z, ScreenToWorldPoint multiplies by screen.z, and ScreenPointToRay multiplies a point at z = 1 by nearClipPlane. These are one rule: the view's width grows with the distance in front for a perspective camera and stays constant for an orthographic one. A reader has to work that out from three differently shaped expressions.

The duplication also hides a real gap. Aspect guards against a zero height and returns 1, but the pixel mapping then divides by that same height without a check. Aspect does not guard against a zero width at all, so a screen of 0 by 640 gets an aspect of 0 and therefore a horizontal half extent of 0.

Take ScreenPointToRay with the point (568, 0) on a screen of 1136 by 0. Today Aspect gives 1, ndc.x is 0, and ndc.y is 0 / 0 - 1, which is NaN. That NaN enters the local vector and spreads through the rotation and the normalisation, so the ray is useless. With the new code, the viewport position is (0.5, 0.5) and the ray points straight ahead from the near plane.

WorldToScreenPoint fails on the other axis. For a point straight ahead on a screen of 0 by 640, ViewportPoint divides 0 by a half extent of 0, and multiplying the resulting NaN by a width of 0 leaves it NaN. Once Aspect requires both sizes to be positive, the view counts as square, the viewport x is 0.5, and the pixel x is 0. The y value comes out as usual, because the half height does not depend on the aspect.

I see two separate concepts here, so I want two small local structs. CameraPose holds the position and rotation and offers ToWorld, ToLocal and the placement matrix. ViewShape holds the half extents and the orthographic flag and converts between a viewport position with a distance and a point in camera space. The pixel mapping is simpler still and becomes a pair of free functions, PixelsToViewport and ViewportToPixels.

One alternative is to add private member functions to Camera, but that changes the class declaration for something no user of the class needs to know. Another is to invert a combined projection and view matrix. That would mix in the clip planes and lose the convention that a screen point's z is the plain distance in front of the camera, which the present code returns undivided. Local helpers keep that convention and leave the public functions as they are.

For ordinary sizes the arithmetic has to match. With x = 284 on a width of 1136, the present code computes 2 * 284 / 1136 - 1 = -0.5. The new code gets 0.25 from PixelsToViewport, and LocalPoint turns it into 0.25 * 2 - 1 = -0.5. Doubling a float is exact, so moving the factor of two should not cost any precision either. With a half height of 0.577 and an aspect of 1.775, both versions give a local x of about -0.512 at one unit ahead.

The forward direction keeps its numbers as well. A point 0.577 up and 2 ahead has a spread of 2, so the ndc y is 0.577 / 2 / 0.577 = 0.5 and the viewport y is 0.75, just as before. The lower limit of 1e-12 on the divisor moves into ViewportOf. An orthographic spread is always 1, so that limit never affects orthographic cameras. A negative local.z still divides with its sign, so a point behind a perspective camera still comes out mirrored.

The ray needs a little care. Its origin is the viewport position taken at nearClipPlane, for both kinds of camera: the spread is nearClipPlane for perspective and 1 for orthographic, which matches the two present branches. I keep the direction separate and take it from the point at distance 1 for perspective, not from the near-plane point, so a near plane at 0 still gives a usable direction. The orthographic direction stays transform().forward().

On an axis without pixels the round trip cannot hold. WorldToScreenPoint gives 0 there because there is no width or height to scale by, and ScreenToWorldPoint answers with the middle of the view whatever pixel value it is given. I think the middle is the right answer because it is the one neutral position, and it keeps the other axis meaningful. The checks use > 0, so a negative size also counts as empty in Aspect and PixelsToViewport.

The callers in card and item display use the overloads that take the size from Screen, and Screen ignores non-positive sizes, so they should see no difference. The gap matters for code that passes its own size, as the camera tests do. A camera whose own half extent is 0 is a different matter, and I am leaving that division as it is.

Tests should first pin the existing behaviour: a round trip through WorldToScreenPoint and ScreenToWorldPoint at 1136 by 640, for both perspective and orthographic cameras, with the object rotated and scaled. They should then cover screens of 1136 by 0, 0 by 640 and 0 by 0, checking that all components are finite and that the ray from a middle pixel equals the camera's forward direction. Checking the ray origin at nearClipPlane for both kinds of camera would protect the merged branch.

@@ -3,7 +3,9 @@
  * world, viewport and screen space. OnEnable and OnDisable maintain the list, which main() and the
  * camera listings read. The projections and point conversions get their view size from
  * HalfExtents, so picking, unprojecting and drawing agree on the same frustum. Camera space here
- * has +z forward; just worldToCameraMatrix flips it for OpenGL.
+ * has +z forward; just worldToCameraMatrix flips it for OpenGL. The steps between the spaces are in
+ * CameraPose (world and camera), ViewShape (camera and viewport) and the two pixel functions, each
+ * next to its inverse; the conversions only chain them.
  */
 #include "engine/render/Camera.h"
 
@@ -37,9 +39,56 @@
 }
 
 float Aspect(Vector2 screen) {
-    // A zero height would divide by zero, so the view counts as square then.
-    return screen.y > 0 ? screen.x / screen.y : 1.0f;
-}
+    // Without a width or a height there is no ratio to take, so the view counts as square then.
+    return screen.x > 0 && screen.y > 0 ? screen.x / screen.y : 1.0f;
+}
+
+// On a screen 1136 wide, x = 284 becomes 0.25. An axis without pixels gives the middle of the view.
+Vector2 PixelsToViewport(Vector2 pixels, Vector2 screen) {
+    return {screen.x > 0 ? pixels.x / screen.x : 0.5f, screen.y > 0 ? pixels.y / screen.y : 0.5f};
+}
+
+Vector2 ViewportToPixels(Vector2 viewport, Vector2 screen) {
+    return viewport * screen;
+}
+
+// Where the camera stands and looks. The object's scale is left out on purpose.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+    Vector3 ToLocal(const Vector3& world) const { return glm::inverse(rotation) * (world - position); }
+    Matrix4 LocalToWorld() const { return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation); }
+};
+
+// What the camera sees, in camera space; `half` comes from Camera::HalfExtents.
+struct ViewShape {
+    Vector2 half;
+    bool orthographic;
+
+    // A perspective view widens with the distance in front, an orthographic one does not.
+    float SpreadAt(float distance) const { return orthographic ? 1.0f : distance; }
+
+    // The point at this distance in front that appears at the viewport position.
+    Vector3 LocalPoint(Vector2 viewport, float distance) const {
+        const Vector2 ndc = viewport * 2.0f - 1.0f;
+        const float spread = SpreadAt(distance);
+        return {ndc.x * half.x * spread, ndc.y * half.y * spread, distance};
+    }
+
+    // The inverse of LocalPoint. A point behind a perspective camera comes out mirrored.
+    Vector2 ViewportOf(const Vector3& local) const {
+        const float spread = SpreadAt(local.z);
+        const float divide = std::abs(spread) > 1e-12f ? spread : 1e-12f;
+        // With a half height of 0.577, a point 0.577 up and 2 ahead gives 0.5 here and a viewport
+        // y of 0.75.
+        const Vector2 ndc(local.x / divide / half.x, local.y / divide / half.y);
+        return (ndc + 1.0f) * 0.5f;
+    }
+};
 
 }  // namespace
 
@@ -97,8 +146,7 @@
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    const Matrix4 placement = glm::translate(Matrix4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+    const Matrix4 placement = CameraPose(transform()).LocalToWorld();
     // Built from position and rotation alone, so the object's scale does not distort the view. A
     // point 5 units ahead has z = 5 after the inverse and -5 after the flip.
     return glm::scale(Matrix4(1.0f), Vector3(1, 1, -1)) * glm::inverse(placement);
@@ -120,27 +168,24 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint, Vector2 screenSize) const {
-    const Transform& t = transform();
-    const Vector2 half = HalfExtents(Aspect(screenSize));
-    // Maps pixels to -1..1: on a screen 1136 wide, x = 284 becomes -0.5.
-    const Vector2 ndc(2 * screenPoint.x / screenSize.x - 1, 2 * screenPoint.y / screenSize.y - 1);
-    const Vector3 local(ndc.x * half.x, ndc.y * half.y, 1);
+    const CameraPose pose(transform());
+    const ViewShape shape{HalfExtents(Aspect(screenSize)), orthographic};
+    const Vector2 viewport = PixelsToViewport(screenPoint, screenSize);
     Ray ray;
     // Rays start on the near plane, as picking expects.
+    ray.origin = pose.ToWorld(shape.LocalPoint(viewport, nearClipPlane));
     if (orthographic) {
-        ray.origin = t.position() + t.rotation() * Vector3(local.x, local.y, nearClipPlane);
-        ray.direction = t.forward();
+        ray.direction = transform().forward();
     } else {
-        // local has z = 1, so scaling by nearClipPlane lands exactly on the near plane.
-        ray.origin = t.position() + t.rotation() * (local * nearClipPlane);
-        ray.direction = glm::normalize(t.rotation() * local);
+        // Taken one unit ahead, so that a near plane at 0 still leaves a direction.
+        ray.direction = glm::normalize(pose.rotation * shape.LocalPoint(viewport, 1));
     }
     return ray;
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, Vector2 screenSize) const {
     const Vector3 viewport = ViewportPoint(world, Aspect(screenSize));
-    return {viewport.x * screenSize.x, viewport.y * screenSize.y, viewport.z};
+    return Vector3(ViewportToPixels(Vector2(viewport), screenSize), viewport.z);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -148,26 +193,17 @@
 }
 
 Vector3 Camera::ViewportPoint(const Vector3& world, float aspect) const {
-    const Transform& t = transform();
-    const Vector3 local = glm::inverse(t.rotation()) * (world - t.position());
-    const Vector2 half = HalfExtents(aspect);
-    // Perspective divides by the distance in front; a point behind the camera comes out mirrored.
-    const float divide = orthographic ? 1.0f : (std::abs(local.z) > 1e-12f ? local.z : 1e-12f);
-    // With a half height of 0.577, a point 0.577 up and 2 ahead gives 0.5 here and a viewport y of
-    // 0.75. The returned z stays undivided, which ScreenToWorldPoint needs to get back.
-    const Vector2 ndc(local.x / divide / half.x, local.y / divide / half.y);
-    return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, local.z};
+    const Vector3 local = CameraPose(transform()).ToLocal(world);
+    const ViewShape shape{HalfExtents(aspect), orthographic};
+    // The returned z stays undivided, which ScreenToWorldPoint needs to get back.
+    return Vector3(shape.ViewportOf(local), local.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen, Vector2 screenSize) const {
-    const Transform& t = transform();
-    const Vector2 half = HalfExtents(Aspect(screenSize));
-    const Vector2 ndc(2 * screen.x / screenSize.x - 1, 2 * screen.y / screenSize.y - 1);
-    // Undoes the perspective divide of ViewportPoint: offsets grow with the distance in front,
-    // while orthographic offsets do not depend on it.
-    const float scale = orthographic ? 1.0f : screen.z;
-    const Vector3 local(ndc.x * half.x * scale, ndc.y * half.y * scale, screen.z);
-    return t.position() + t.rotation() * local;
+    // The steps of WorldToScreenPoint undone in reverse order.
+    const ViewShape shape{HalfExtents(Aspect(screenSize)), orthographic};
+    const Vector2 viewport = PixelsToViewport(Vector2(screen), screenSize);
+    return CameraPose(transform()).ToWorld(shape.LocalPoint(viewport, screen.z));
 }
 
 }  // namespace engine
